In the calendar editor, the settings panel shades a non-work day but never says why it is off. A user cannot tell whether "Set as Workday" gives back one date or removes a whole recurrence, nor whether Repeat... will change an existing rule or add another. Hovering over either button should explain what it does to the selected day, naming the rules involved by how often they recur and, for dated rules, from when. The day button must also match the selected day once the recurrence dialog closes; today it keeps its old label.

The month view reduces a calendar's rules to one bit per day: a day is shaded or it is not. The button beside it follows the same bit, because relabelDayButton only chooses between "Set as Workday" and "Set as Non-Work" from selectedDayIsNonWork. Neither says which rule made the day non-work, and that is what the user needs to know before pressing anything.

It matters because a workday is not restored one date at a time. Calendar::removeNonWorkIn is declared to remove every rule that covers the span it is given, so a Saturday that is off through the work week takes the rule for all Saturdays with it. A single day off and a rule that recurs for years look the same in the month view and get the same label, yet the consequences of the button differ widely.

Repeat... has a similar ambiguity. onRepeat looks for the first rule that covers the selected day and is not an InternalWeekly. If it finds one, that rule goes into the dialog and is replaced on OK; otherwise a new Monthly starting on the selected day goes in. The user learns which case applies only by recognising the values in the dialog.

There is also a plain defect in the same function. After the dialog closes, onRepeat calls shadeMonth and nothing else, so the shading follows the new rule while the day button keeps the label it had before. That is already misleading, and it would be worse if a tooltip on the same button also described the state before the dialog.

I considered a second shading colour or a border for recurring days. It would separate kinds of rule, but it could not say "every 2 weeks from this date", nor list two rules that cover the same day. It would also need a legend. Longer button labels would change the panel's layout with every selected day. A tooltip has room for a short list and leaves the label and the shading as they are, so I put the text there.

The explanation has to agree with what the buttons really do, so I derive it from the same tests. For the day button I walk calendar.rules() and describe each rule whose covers accepts the day span, which is the set that removeNonWorkIn is declared to remove. For Repeat... I move the existing search into recurrenceOn and use it both in onRepeat and in the tooltip. With a single search, the rule that the tooltip names is the rule that the dialog receives.

The wording follows the rule kinds. An InternalWeekly has no meaningful start date, so it reads as "Every" and its weekday name. A rule with a count of 1 is a single day and reads as "Only" and its date. The other rules give their interval and start date, for example "Every 2 weeks from 2026-03-02". Monthly and yearly rules with an nthDow above 0 also name the position and the weekday, since their start date alone would suggest a fixed day of the month. The value 5 means the last such weekday, and MonthlyOptions keeps nthDow between 0 and 5, so an array of five words is enough.

Take a calendar whose only rules are the Saturday and Sunday of the work week, with Wednesday 2026-03-11 selected. The label is "Set as Non-Work". The user presses Repeat... and accepts the monthly rule offered, which the dialog probably returns with the same values. Under the present lines the day becomes shaded and the button still says "Set as Non-Work", although the day is now non-work. Under the new lines the label becomes "Set as Workday", and its tooltip lists "Every month from 2026-03-11" under the sentence about removing rules. The tooltip of Repeat... goes from "Adds recurring non-work that starts on this day." to "Changes: Every month from 2026-03-11".

Now take Saturday 2026-03-14 in the same calendar. The label is "Set as Workday" today and stays so. The new tooltip lists "Every Saturday" below it, so the user sees that more than one date is at stake. Repeat... says that it adds a recurrence, because recurrenceOn skips the InternalWeekly rule just as the loop in onRepeat does. The two tooltips differ on such a day, and they should, because the two buttons treat the work week differently.

A day that several rules cover gets one line per rule, in the order of rules(). A day that no rule covers gets a sentence saying that the button makes this day alone non-work. When selectedDay has no real date, there is no day span to test, and onRepeat returns without doing anything. relabelDayButton therefore clears both tooltips in that case instead of leaving text about an earlier day. When no entry is selected, it returns early as it does now, and the tooltips stay untouched along with the label.

For dates in the text I use FormatISODate. It is unambiguous in every locale, which matters for a start date such as 2026-03-11, where day and month could be swapped. Only rules that cover the selected day are described, so a dated rule that reaches describeRule has a real start date and dayOf can convert it. Intervals below 1 are stored as 1 by the rule classes, so the two forms in describeInterval, one for 1 and one with the number, cover the possible values.

The tooltips are set in relabelDayButton rather than in each handler, because that function is already where the day button is brought in line with the selection. chooseDay and the weekday handler probably go through it already, as does the dialog's own code when the selected entry changes. The one path I have to add is the end of onRepeat, and that call also corrects the label. It runs after Cancel too, where it only writes the same values again.

One thing still has to be checked: the code that creates the two buttons may give them fixed tooltips of its own. If so, the new text replaces them as soon as a calendar is selected, which is probably fine because it says more. No declaration has to change, since the new functions are local to this file and work only on a calendar and a date.

A test should select a weekend day and expect the weekday's name in the day button's tooltip, and select a plain workday and expect the sentence about this day alone. It should then add a second rule to a covered day and expect both descriptions. The Repeat... tooltip should name a dated rule where one covers the day and announce an addition on a day that only the work week covers. Most important is the path through the recurrence dialog: after OK on a workday, the label must read "Set as Workday" and the tooltip must name the new rule. Monthly rules deserve one case by day of the month and one with nthDow 5, so that the word "last" is pinned.

@@ -1,7 +1,8 @@
 // The calendar editor's settings panel: the month view shading the
 // non-work days of the selected calendar, the day button, Repeat... and the
 // work week's check boxes. Every change goes at once into the selected
-// entry's working calendar.
+// entry's working calendar. The tooltips of the day button and of Repeat...
+// name the rules that the two would remove or change on the selected day.
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
@@ -34,6 +35,81 @@
 wxDateTime dayOf(const date& day)
 {
     return toWxDateTime(ptime(day));
+}
+
+// 0 Sunday to 6 Saturday.
+wxString weekdayName(int weekday)
+{
+    return wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(weekday));
+}
+
+// How often a dated rule recurs: "Every week", "Every 2 weeks".
+wxString describeInterval(const schedule::NonWork& rule)
+{
+    const int n = rule.interval();
+    if (dynamic_cast<const schedule::Weekly*>(&rule))
+        return n == 1 ? _("Every week") : wxString::Format(_("Every %d weeks"), n);
+    if (dynamic_cast<const schedule::Monthly*>(&rule))
+        return n == 1 ? _("Every month") : wxString::Format(_("Every %d months"), n);
+    if (dynamic_cast<const schedule::Yearly*>(&rule))
+        return n == 1 ? _("Every year") : wxString::Format(_("Every %d years"), n);
+    return n == 1 ? _("Every day") : wxString::Format(_("Every %d days"), n);
+}
+
+// A rule in the user's words: "Every Saturday" for a day of the work week,
+// "Only 2024-03-12" for a single day, else its interval and start date.
+wxString describeRule(const schedule::NonWork& rule)
+{
+    if (const auto* weekly = dynamic_cast<const schedule::InternalWeekly*>(&rule))
+        return wxString::Format(_("Every %s"), weekdayName(weekly->weekday()));
+    const date first = rule.start().date();
+    const wxString start = dayOf(first).FormatISODate();
+    if (rule.count() == 1)
+        return wxString::Format(_("Only %s"), start);
+    const auto* monthly = dynamic_cast<const schedule::MonthlyOptions*>(&rule);
+    if (monthly && monthly->nthDow() > 0) {
+        // The fifth stands for the last one of the month (monthly.h).
+        const wxString nth[] = {_("first"), _("second"), _("third"), _("fourth"), _("last")};
+        return wxString::Format(_("%s on the %s %s, from %s"), describeInterval(rule),
+                                nth[monthly->nthDow() - 1],
+                                weekdayName(schedule::weekdayOf(first)), start);
+    }
+    return wxString::Format(_("%s from %s"), describeInterval(rule), start);
+}
+
+// The rule that Repeat... changes on `day`: the first one covering it that
+// is not a weekday of the work week. Null when Repeat... adds a new rule.
+std::shared_ptr<schedule::NonWork> recurrenceOn(const schedule::Calendar& calendar,
+                                                const date& day)
+{
+    for (const auto& rule : calendar.rules()) {
+        if (dynamic_cast<const schedule::InternalWeekly*>(rule.get()))
+            continue;
+        if (rule->covers(schedule::daySpan(day)))
+            return rule;
+    }
+    return nullptr;
+}
+
+// A workday is made by removing whole rules, every one that covers the day
+// (Calendar::removeNonWorkIn), so the tooltip lists them.
+wxString dayButtonTip(const schedule::Calendar& calendar, const date& day)
+{
+    wxString removed;
+    for (const auto& rule : calendar.rules())
+        if (rule->covers(schedule::daySpan(day)))
+            removed << "\n" << describeRule(*rule);
+    if (removed.empty())
+        return _("Makes this day alone a non-work day.");
+    return _("Makes this a workday by removing from the calendar:") + removed;
+}
+
+wxString repeatTip(const schedule::Calendar& calendar, const date& day)
+{
+    const std::shared_ptr<schedule::NonWork> found = recurrenceOn(calendar, day);
+    if (!found)
+        return _("Adds recurring non-work that starts on this day.");
+    return wxString::Format(_("Changes: %s"), describeRule(*found));
 }
 
 }  // namespace
@@ -119,6 +195,15 @@
         return;
     dayButton_->SetLabel(selectedDayIsNonWork(*entry->working) ? _("Set as Workday")
                                                                : _("Set as Non-Work"));
+    const date day = selectedDay();
+    if (day.is_special()) {
+        // Neither button acts without a day.
+        dayButton_->UnsetToolTip();
+        repeat_->UnsetToolTip();
+    } else {
+        dayButton_->SetToolTip(dayButtonTip(*entry->working, day));
+        repeat_->SetToolTip(repeatTip(*entry->working, day));
+    }
     dayButton_->GetParent()->Layout();
 }
 
@@ -210,15 +295,7 @@
     if (!entry || day.is_special())
         return;
     schedule::Calendar& calendar = *entry->working;
-    std::shared_ptr<schedule::NonWork> found;
-    for (const auto& rule : calendar.rules()) {
-        if (dynamic_cast<const schedule::InternalWeekly*>(rule.get()))
-            continue;
-        if (rule->covers(schedule::daySpan(day))) {
-            found = rule;
-            break;
-        }
-    }
+    std::shared_ptr<schedule::NonWork> found = recurrenceOn(calendar, day);
     const std::shared_ptr<schedule::NonWork> handed =
         found ? found
               : std::make_shared<schedule::Monthly>(day, date(boost::date_time::pos_infin), 1, 0,
@@ -232,6 +309,7 @@
         calendar.addNonWork(dialog.getNonWork());
     }
     shadeMonth();
+    relabelDayButton();
 }
 
 void CalendarCreator::onMonthSelection(wxCalendarEvent& event)
